Two round clock tests each spell out the same opening that ends the round early by clicking, but only one of them confirms the count and hits it starts from. State that opening once, with its starting checks applying to both tests, so the two cannot drift apart.

Both tests that need a round ended by clicks run to 3000 ms and then call clickClock seventeen times, at 3100 + 10 * n. The first one asserts before the clicks that ClockCount is 3 and HitCount is 1. The second starts its clicks with no such check, although it relies on the same starting point: seventeen clicks reach twenty only from a count of 3. If someone retimed the opening in one place, the other copy would keep the old numbers.

I move the opening into the RoundClock fixture next to clickClock, since both tests already derive from it and no other code needs the sequence. It takes no parameters because both tests use identical times and an identical number of clicks. I considered moving the expectRoundOver call in as well, but that is what the first test is about, so the verdict should stay readable in its body. The second test only needs the ended round as its setup.

The point to watch is that a fatal ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. A bare call would therefore let the first test carry on after a failed starting check, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the abort in the first test and gives the second one the same behaviour. The helper returns void, as fatal assertions require.

With the expected start, nothing differs: the click at 3100 takes the count from 3 to 4, and the one at 3260 is the seventeenth and takes it to twenty, under both the present and the new lines. Suppose instead that the count at 3000 ms were 2. Today the second test would still click seventeen times, stop short of twenty, and probably fail at a later check that says little about the cause. With the shared opening it stops before the first click and reports the wrong ClockCount. These tests are themselves the check on the helper, so no new test case is needed.

@@ -29,6 +29,16 @@
 class RoundClock : public FormTest {
 protected:
     void clickClock(std::int64_t now) { click(centreOf(controls().Lab1), now); }
+
+    // Ends the round early: seventeen quick clicks take the clock from 3 to twenty.
+    void clickRoundToItsEnd()
+    {
+        runTo(3000);
+        ASSERT_EQ(state().ClockCount, 3);
+        ASSERT_EQ(state().HitCount, 1); // the left punch at 2 s
+        for (int n = 0; n < 17; ++n)
+            clickClock(3100 + 10 * n);
+    }
 };
 
 TEST_F(RoundClock, showsEachCountAndMovesThePhase)
@@ -47,11 +57,7 @@
 TEST_F(RoundClock, clicksThatReachTwentyEndTheRoundAtOnce)
 {
     // Seventeen quick clicks from count 3 stop both timers and judge the round.
-    runTo(3000);
-    ASSERT_EQ(state().ClockCount, 3);
-    ASSERT_EQ(state().HitCount, 1); // the left punch at 2 s
-    for (int n = 0; n < 17; ++n)
-        clickClock(3100 + 10 * n);
+    ASSERT_NO_FATAL_FAILURE(clickRoundToItsEnd());
     expectRoundOver(1, "ТЫ ХОРОШо");
 
     const std::string ended = snapshot(form);
@@ -62,9 +68,7 @@
 TEST_F(RoundClock, clicksAfterTheEndCountAgainAndRestartTheClockAlone)
 {
     // Count 1 sets phase 5000, count 2 restarts the clock; it runs to 20 with the animation still.
-    runTo(3000);
-    for (int n = 0; n < 17; ++n)
-        clickClock(3100 + 10 * n);
+    ASSERT_NO_FATAL_FAILURE(clickRoundToItsEnd());
     const std::int16_t step = state().AttackStep;
     const std::vector<int> bursts = speaker.bursts;
 
